The tty writer can draw the screen at an offset on a larger terminal, but its tests hardly check that. The fixture's whole-screen comparison works only for a terminal exactly the screen's size, and the one test with a centred screen looks at a single terminal row. Let the tests compare an entire larger terminal with the model, including that the margin stays blank and black, and use that in the existing centred test. Also cover the bytes sent for a coloured change on a placed screen, and where a parked cursor stands there. An offset mistake would otherwise go unnoticed.

The fixture offers two conveniences, draw and expect_terminal_shows_model, and both are tied to term, the terminal of kRows by kCols. The comparison uses the same y and x to index screen.cells and term.cells, so it can only describe a screen whose top left cell is the terminal's top left cell. The writer itself has place, which puts the model somewhere else on a larger terminal, and that is how a centred screen is drawn.

The test for a row ended blank beside a centred screen shows the cost of this. It builds its own 31 by 100 terminal, repeats the clear, frame and feed steps twice, and then walks terminal row 3 + 4 only. If the writer put a stray cell on another row, or coloured the margin above or below the screen, that loop would not see it.

I want one comparison that knows where the screen stands. It walks the terminal's cells, taking the bounds from on.kind, and subtracts top and left to find the model's cell. Inside the screen it expects what the model holds; outside it expects Cell{}, which is a blank on black. The existing assertions on the character and the background then serve both cases unchanged. For term at (0, 0) the subtraction does nothing and every terminal cell lies inside, so expect_terminal_shows_model checks exactly what it checks today.

I considered walking the model's cells and adding the offset instead, which is the smaller change to the loop. It would miss the margin altogether, though, and the margin is precisely what a misplaced erase or a wrong column damages. Walking the terminal has its own weakness: if the terminal were too small for the placed screen, the model's cells beyond its edge would simply never be visited. An assertion at the start that the screen fits closes that hole.

Expecting a black margin is only right where an erase fills with the current background. The new fixture terminal wide has bce set, as the local one in the centred test does, so the first frame's clear leaves the margin with background 0. A terminal without bce would leave the model's cells at -1 after an erase, so I keep such terminals out of these cases. The centred test keeps its literal loop as well, because the loop states column numbers independently of the helper's arithmetic; the whole-terminal comparison comes in addition.

For the bytes, I take two full blocks in blue and a white A on blue at model column 5, row 5, on a screen placed at top 3, left 10. From index 4, the row becomes 3 + 4 = 7 and the column 10 + 4 = 14, both from 0, so the cursor move must be ESC [8;15H. The colour sequences after it do not depend on the position. An offset lost in the cursor move would give ESC [5;5H, which fails both the byte comparison and the whole-terminal one.

Parking is the other place where the offset matters. The writer's park adds top_ and left_ to a model cell counted from 0, so park(9, 14) on the same placed screen should leave the terminal's cursor at row 12, column 24. I then change the cell under the cursor, which is set(15, 10) because set counts from 1, and draw again. If the writer's own record of the cursor disagreed with the terminal after parking, that x could land in the wrong place, and the comparison would show it. I leave the exact bytes of this second frame open, since the result on the terminal is the contract here.

Moving wide into the fixture lets the three tests share one terminal description, and draw_on replaces the repeated clear, frame and feed steps. The trace text in the comparison still says cell with a column and a row; on a placed screen these are the terminal's coordinates, which is the useful reading when a margin cell fails. Only the tests change, so the writer's behaviour stays as it is.

@@ -21,18 +21,25 @@
     for (int b = 0; b < 256; ++b) glyphs[b] = glyph_for(uint8_t(b), true);
     out.reserve(1 << 16);
   }
-  std::string draw() {
+  std::string draw() { return draw_on(term); }
+  std::string draw_on(VtModel& t) {
     out.clear();
     writer.frame(screen, out);
-    term.feed(out);
+    t.feed(out);
     return out;
   }
   // What the terminal shows matches the model everywhere, blanks by their background.
-  void expect_terminal_shows_model() {
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kCols; ++x) {
-        const Cell& c = screen.cells[y][x];
-        const VtModel::VtCell& t = term.cells[size_t(y)][size_t(x)];
+  void expect_terminal_shows_model() { expect_shown_at(term, 0, 0); }
+  // The same for a screen whose top left cell stands at (top, left), from 0, on a terminal
+  // with bce: the margin around it is blank and black.
+  void expect_shown_at(const VtModel& on, int top, int left) {
+    ASSERT_TRUE(top + kRows <= on.kind.lines && left + kCols <= on.kind.cols);
+    for (int y = 0; y < on.kind.lines; ++y)
+      for (int x = 0; x < on.kind.cols; ++x) {
+        const int my = y - top, mx = x - left;
+        const bool inside = my >= 0 && my < kRows && mx >= 0 && mx < kCols;
+        const Cell c = inside ? screen.cells[my][mx] : Cell{};
+        const VtModel::VtCell& t = on.cells[size_t(y)][size_t(x)];
         SCOPED_TRACE(testing::Message() << "cell (" << x + 1 << ", " << y + 1 << ")");
         ASSERT_EQ(t.ch, c.ch == 0 ? U' ' : kCp437[c.ch]);
         ASSERT_EQ(t.bg, terminal_colour(c.bg));
@@ -49,6 +56,7 @@
   TtyWriter writer;
   Screen screen;
   VtModel term{{kRows, kCols, /*bce=*/true, /*xenl=*/true, /*utf8=*/true}};  // the screen's size
+  VtModel wide{{31, 100, /*bce=*/true, /*xenl=*/true, /*utf8=*/true}};  // room for a margin
   std::string out;
 };
 
@@ -113,22 +121,43 @@
 // Beside a centred screen the terminal's line goes on past the screen: an erase to its end
 // would colour the margin, so the screen's row is ended cell by cell.
 TEST_F(TtyWriterTest, ARowEndedBlankBesideACentredScreenLeavesTheMarginAlone) {
-  VtModel wide{{31, 100, /*bce=*/true, /*xenl=*/true, /*utf8=*/true}};
   writer.place(31, 100, 3, 10);
   for (int x = 1; x <= kCols; ++x) set(x, 5, 'X', 7);
-  out.clear();
-  writer.frame(screen, out);
-  wide.feed(out);
+  draw_on(wide);
   for (int x = 20; x <= kCols; ++x) set(x, 5, ' ', 7, 1);
-  out.clear();
-  writer.frame(screen, out);
-  wide.feed(out);
+  draw_on(wide);
+  expect_shown_at(wide, 3, 10);
   for (int x = 0; x < 100; ++x) {
     const VtModel::VtCell& c = wide.cells[3 + 4][size_t(x)];
     SCOPED_TRACE(testing::Message() << "terminal column " << x);
     EXPECT_EQ(c.ch, x < 10 || x >= 29 ? U' ' : U'X');
     EXPECT_EQ(c.bg, x >= 29 && x < 90 ? 4 : 0);  // the first frame cleared it all in black
   }
+}
+
+TEST_F(TtyWriterTest, AChangeOnAPlacedScreenIsWrittenAtItsOffset) {
+  writer.place(31, 100, 3, 10);
+  draw_on(wide);
+  set(5, 5, 219, 1);
+  set(6, 5, 219, 1);
+  set(7, 5, 'A', 15, 1);
+  EXPECT_EQ(draw_on(wide), "\x1b[8;15H\x1b[34m\u2588\u2588\x1b[97m\x1b[44mA");
+  expect_shown_at(wide, 3, 10);
+}
+
+// The cursor is parked on the model's cell, not the terminal's, and the next frame lands
+// where it should from there.
+TEST_F(TtyWriterTest, AParkedCursorStandsOnTheCellOfAPlacedScreen) {
+  writer.place(31, 100, 3, 10);
+  draw_on(wide);
+  out.clear();
+  writer.park(9, 14, out);
+  wide.feed(out);
+  EXPECT_EQ(wide.row, 12);
+  EXPECT_EQ(wide.col, 24);
+  set(15, 10, 'x', 15);  // the cell under the cursor
+  draw_on(wide);
+  expect_shown_at(wide, 3, 10);
 }
 
 // After a write into the last column the cursor waits to wrap on a terminal with xenl and has
